On the television, a long list of focus buttons takes one arrow press per row, and the remote's channel up and channel down keys do nothing in a traversal scope. Make those two keys move the focus up or down by about a page. Inside a scroll area that scrolls vertically, the jump should stay in that area and use its visible height; elsewhere the scope's height counts. If no button lies that way, the key should travel on as it does today. Whenever the traversal moves the focus, by arrow or channel key, nested scroll areas should all bring the target into view.

The traversal's event filter knows two groups of keys. Back keys are consumed and become `back`, and the four arrows go through `directionOf` to `move`. For anything else `directionOf` gives no value, so the filter returns false and the key travels on. `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` belong to that last group, so today they leave the focus where it is.

That matters because an arrow goes to the nearest button, which in a column is the next row. Reaching row 40 of a list takes about forty presses, or a long hold on the key. Television interfaces commonly use the channel keys to page through lists, so these keys are the natural ones for a bigger step.

I take the channel keys rather than Page Up and Page Down. `QAbstractScrollArea` handles the page keys itself, so from a button inside a scroll area they would scroll the view and never reach the scope. It ignores the channel keys, and a focus button lets every key travel on except the select key and the arrows, so the channel keys do arrive at the filter.

`directionOf` has to stay as it is. Its contract says that it gives no direction for any key but an arrow, and `FocusButton` also calls it from its own key handling. If it answered for channel keys, a focus button would probably treat them as single steps before the scope saw them. A separate file-local `pageDirectionOf` keeps the two meanings apart, and the filter asks it first.

Next I have to decide how far a page goes. I want the old and the new button to fit into one page together, so that the viewer keeps a point of reference after the jump. In the coordinates of `Seen`, where positions grow in the direction of travel, a candidate fits when its `end` is no greater than the current button's `start` plus the page height. Among the candidates that fit, the one that leaves the least room wins. The same formula serves up and down, because `seen` already mirrors the axis.

Take a viewport 500 pixels high whose top is at y 100 in the scope, with rows 80 high and 100 apart. The focus is on the first row, from 100 to 180. Under the present lines a channel down press gives no direction, and the focus stays there. Under the new lines the limit is 100 + 500 = 600. The fifth row ends at 580 and fits with 20 pixels left, while the sixth ends at 680 and does not, so the focus goes to the fifth row. With the focus there, from 500 to 580, the limit becomes 1000, and the next press goes to the ninth row, which ends at 980.

A row can be taller than what is left of the page. Suppose the first row again spans 100 to 180 and the next one spans 200 to 900. It ends 800 pixels beyond the start of the current row, more than the 500 of the page, so nothing fits. Stopping there would make the key dead in front of every tall card. In that case `pageAway` falls back to `FocusTraversal::nearest`, which still picks the tall row because it lies that way.

Sideways choice should feel the same as with the arrows. `nearest` prefers buttons that share a band with the current one, and then the one least off to the side. Those tests sit inline in its loop, together with the test of whether a box lies that way at all. I move them into `liesBeyond`, `sharesBand` and `sideOffset`, so that both searches apply one definition. The comparisons keep their exact bounds, and the key in `nearest` is built from the same values in the same order, so the results of `nearest` do not change.

The jump also needs to know which buttons belong to the list. If I searched the whole scope, channel up from the third row could land on a tab bar above the list, simply because the bar is the farthest thing within a page. So when the button lies in an area that scrolls vertically, only buttons inside that area count. `reachable` gets an optional `within` for this, and its default keeps the search over the whole scope. On the last row of such an area channel down finds nothing, and the key travels on; the arrow remains the way out of the list.

The nearest enclosing scroll area is not always the right one. A page of horizontal strips typically has one scroll area per strip inside a vertical one, and a strip has nothing to page through vertically. `pagedArea` therefore skips any area whose vertical scroll bar has an empty range, and it looks no further out than the scope. If no area qualifies, the page is the scope's height and every reachable button in the scope is a candidate.

Those nested areas expose a weakness in `focusAndShow`. Its loop stops after the first `QScrollArea` it meets, so for a button in a strip only the strip is asked to show it, and the vertical page is left alone. A page jump would routinely put the focus on a row below the visible part. Dropping the `break` asks each enclosing area in turn, from the inside out, so the outer one works with the position that the inner one has settled. This also changes arrow moves: with nested areas, the outer ones now scroll as well when the target is out of their view. With a single area the behaviour is the same as before.

When the scope itself holds the focus, there is no current button to measure a page from. An arrow already enters the page in that state, so `movePage` hands that case to `FocusTraversal::move`, and channel down enters as the down arrow does. If the focus is on some other widget in the scope, the jump starts from that widget's own box.

The filter consumes a channel key only if the focus actually moved, which matches how it treats arrows. A nested scope that finds nothing therefore lets the key continue outward as today. Since `FocusTraversal` is installed on the television document, login and main pages, I still have to check that none of them handles the channel keys itself, because the filter now sees a press first and may take it.

Tests should send real key presses to a shown page with a scrolling column. They should pin the example above, the tall row that does not fit, the last row where the focus stays, and a header button above the list that channel up must not reach from inside it. A second case should nest a horizontal strip area in a vertical one and check that the target is visible in both after a channel key and after an arrow. The existing table for `nearest` already guards the shared comparisons.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <tuple>
@@ -44,6 +45,24 @@
     return {-(y + h), -y, -(2 * y + h), x, x + w, 2 * x + w};
 }
 
+// Whether `c` lies that way from `f`: its centre and its far edge are both beyond those of `f`.
+bool liesBeyond(const Seen &c, const Seen &f)
+{
+    return c.centre2 > f.centre2 && c.end > f.end;
+}
+
+// Whether the two overlap across the direction.
+bool sharesBand(const Seen &c, const Seen &f)
+{
+    return c.lo < f.hi && f.lo < c.hi;
+}
+
+// Twice the distance between the two centres across the direction.
+long long sideOffset(const Seen &c, const Seen &f)
+{
+    return c.across2 > f.across2 ? c.across2 - f.across2 : f.across2 - c.across2;
+}
+
 FocusButton *enclosingButton(QWidget *widget, const QWidget *scope)
 {
     for (QWidget *w = widget; w && w != scope; w = w->parentWidget()) {
@@ -53,11 +72,13 @@
     return nullptr;
 }
 
-// The focus buttons that the arrows can reach in `scope`, but `except`.
-QList<FocusButton *> reachable(QWidget *scope, const FocusButton *except)
+// The focus buttons that the keys can reach in `scope`, but `except`; only those inside `within`
+// when it is given.
+QList<FocusButton *> reachable(QWidget *scope, const FocusButton *except,
+                               const QWidget *within = nullptr)
 {
     QList<FocusButton *> found;
-    const auto all = scope->findChildren<FocusButton *>();
+    const auto all = (within ? within : scope)->findChildren<FocusButton *>();
     for (FocusButton *button : all) {
         if (button == except || !button->isVisible() || !button->isEnabled() ||
             button->focusPolicy() == Qt::NoFocus || FocusTraversal::scopeOf(button) != scope)
@@ -72,7 +93,7 @@
     return {widget->mapTo(scope, QPoint(0, 0)), widget->size()};
 }
 
-// The first focus button met when the arrow enters the scope from outside it: going down or
+// The first focus button met when a key press enters the scope from outside it: going down or
 // right, the one whose top (left) edge comes first; going up or left, the one whose bottom
 // (right) edge comes last.
 std::optional<qsizetype> entry(const QList<QRect> &boxes, FocusTraversal::Direction direction)
@@ -100,11 +121,84 @@
         direction == FocusTraversal::Direction::left || direction == FocusTraversal::Direction::up;
     target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        // Scroll areas may be nested (a strip in a page): each shows it, from the inside out.
+        if (auto *area = qobject_cast<QScrollArea *>(w))
             area->ensureWidgetVisible(target, 0, 0);
+    }
+}
+
+// The direction of a key that moves by a page (the remote's channel keys); none for any other.
+std::optional<FocusTraversal::Direction> pageDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_ChannelUp:
+        return FocusTraversal::Direction::up;
+    case Qt::Key_ChannelDown:
+        return FocusTraversal::Direction::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The innermost scroll area around `widget`, no further out than `scope`, that can scroll up or
+// down; null when there is none.
+const QScrollArea *pagedArea(const QWidget *widget, const QWidget *scope)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const auto *area = w == widget ? nullptr : qobject_cast<const QScrollArea *>(w);
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+        if (w == scope)
             break;
+    }
+    return nullptr;
+}
+
+// The box a page away from `from`: the farthest that way that fits into `page` together with
+// `from`, those in its band first. When none fits (the next one is too tall), the nearest.
+std::optional<qsizetype> pageAway(const QRect &from, const QList<QRect> &boxes, int page,
+                                  FocusTraversal::Direction direction)
+{
+    const Seen f = seen(from, direction);
+    std::optional<qsizetype> best;
+    // (out of the band, room left in the page, offset across, top, left): the smallest wins.
+    using Key = std::tuple<bool, long long, long long, int, int>;
+    Key bestKey{};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect &box = boxes[i];
+        const Seen c = seen(box, direction);
+        const long long room = f.start + page - c.end;
+        if (box.isEmpty() || !liesBeyond(c, f) || room < 0)
+            continue;
+        const Key key{!sharesBand(c, f), room, sideOffset(c, f), box.y(), box.x()};
+        if (!best || key < bestKey) {
+            best = i;
+            bestKey = key;
         }
     }
+    return best ? best : FocusTraversal::nearest(from, boxes, direction);
+}
+
+// Moves the focus by a page: within the scroll area around `from`, else within its scope. False
+// when nothing lies that way.
+bool movePage(QWidget *from, FocusTraversal::Direction direction)
+{
+    QWidget *scope = FocusTraversal::scopeOf(from);
+    if (from == scope)
+        return FocusTraversal::move(from, direction); // enters the scope as an arrow does
+    const FocusButton *current = enclosingButton(from, scope);
+    const QWidget *origin = current ? current : from;
+    const QScrollArea *area = pagedArea(origin, scope);
+    const int page = area ? area->viewport()->height() : scope->height();
+    const QList<FocusButton *> buttons = reachable(scope, current, area);
+    QList<QRect> boxes;
+    for (const FocusButton *button : buttons)
+        boxes << boxIn(button, scope);
+    const std::optional<qsizetype> next = pageAway(boxIn(origin, scope), boxes, page, direction);
+    if (!next)
+        return false;
+    focusAndShow(buttons[*next], direction);
+    return true;
 }
 
 } // namespace
@@ -153,14 +247,13 @@
         if (box.isEmpty())
             continue;
         const Seen c = seen(box, direction);
-        if (c.centre2 <= f.centre2 || c.end <= f.end)
+        if (!liesBeyond(c, f))
             continue; // not that way
         const long long along = std::max(0LL, c.start - f.end);
-        const bool inBand = c.lo < f.hi && f.lo < c.hi;
+        const bool inBand = sharesBand(c, f);
         const long long across = inBand ? 0 : std::max(c.lo - f.hi, f.lo - c.hi);
-        const long long offset =
-            c.across2 > f.across2 ? c.across2 - f.across2 : f.across2 - c.across2;
-        const Key key{!inBand, inBand ? along : along + 2 * across, offset, box.y(), box.x()};
+        const Key key{!inBand, inBand ? along : along + 2 * across, sideOffset(c, f), box.y(),
+                      box.x()};
         if (!best || key < bestKey) {
             best = i;
             bestKey = key;
@@ -212,15 +305,16 @@
             emit back();
         return true;
     }
-    const std::optional<Direction> direction = directionOf(key->key());
+    const std::optional<Direction> paging = pageDirectionOf(key->key());
+    const std::optional<Direction> direction = paging ? paging : directionOf(key->key());
     if (!direction)
         return false;
-    // An arrow that the focused widget left alone (a focus button with nothing that way, a text
-    // field's up and down, the scope itself).
+    // A channel key, or an arrow that the focused widget left alone (a focus button with nothing
+    // that way, a text field's up and down, the scope itself).
     QWidget *focused = QApplication::focusWidget();
     if (!focused || (focused != scope() && !scope()->isAncestorOf(focused)))
         return false;
-    return move(focused, *direction);
+    return paging ? movePage(focused, *direction) : move(focused, *direction);
 }
 
 } // namespace talv
